The colour keys in a profile's [LED] section take only decimal numbers, so a colour written by hand as 0x00FF0000 or $00FF0000 silently loads as black. Please let every LED colour key accept these hexadecimal forms too, because packed colours are hard to read in decimal.

ReadKey hands the text of a key to LenientInteger, which takes the leading decimal digits and gives 0 when there are none. That suits modes, speeds and slider positions. A colour, however, is a packed 0x00BBGGRR value, and people who edit a profile by hand naturally write it in hexadecimal. Such text is not empty, so ReadKey returns 0 instead of no value, and LoadLEDUI then overwrites the colour with black.

I give the colours a reader of their own, ReadColourKey, and use it for LEDSingleColorRGB, LEDBreatheColorRGB and the LEDColor1RGB to LEDColor7RGB keys in the loop. ParseStrictInteger already understands digits after "$" or "0x", so no new parsing is needed. Running every colour through it first would be shorter, but it would also change decimal input: "-1" gives 0 today and would become -1. I therefore try it only when the text starts with one of the two prefixes. I also leave ReadKey alone, because a hexadecimal slider position or mode has no comparable use.

With LEDColor3RGB=$00FF0000, the present code stores 0 and fills shape 153 with black; with ReadColourKey it stores and fills 16711680, which is blue in this byte order. With LEDSingleColorRGB=0x000000FF, the present code takes the single leading "0", while the new result is 255. A plain 255 still goes to LenientInteger and stays 255.

A missing or empty key still yields no value, so the current colour remains. Prefixed text that does not parse, such as "$GG", falls back to LenientInteger and gives 0 as it does now. No range is checked, so "$FF0000FF" arrives as a negative 32-bit pattern, in keeping with how the other keys are treated. Saving probably writes decimal numbers, and those keep loading unchanged. A test should pin both prefixes on a dot colour and on the static or breathe colour, plus a decimal value, malformed hexadecimal text and an empty key.

@@ -22,6 +22,19 @@
   if (text.empty()) return std::nullopt;
   // Whatever number LenientInteger makes of the text is used as it is; no range is checked on any
   // key here.
+  return LenientInteger(text);
+}
+
+// The colour key's number; none when the key is missing or empty. Besides a decimal number the
+// text may be hexadecimal, 0x00BBGGRR or $00BBGGRR.
+std::optional<int> ReadColourKey(const std::wstring& path, const wchar_t* key) {
+  std::wstring text;
+  ReadProfileString(path, kSection, key, text);
+  if (text.empty()) return std::nullopt;
+  if (text.starts_with(L"$") || text.starts_with(L"0x")) {
+    if (auto hex = ParseStrictInteger(text)) return *hex;
+  }
+  // Decimal text, and hexadecimal text that does not parse, is taken like any other key's.
   return LenientInteger(text);
 }
 
@@ -52,11 +65,11 @@
   if (auto v = ReadKey(path, L"LEDBreatheSliderPos")) m_iLEDSliderPos[0] = *v;
   if (auto v = ReadKey(path, L"LEDRainbowSliderPos")) m_iLEDSliderPos[1] = *v;
   if (auto v = ReadKey(path, L"LEDMultiBreatheSliderPos")) m_iLEDSliderPos[2] = *v;
-  if (auto v = ReadKey(path, L"LEDSingleColorRGB")) {
+  if (auto v = ReadColourKey(path, L"LEDSingleColorRGB")) {
     m_iLEDSingleColorRGB = *v;
     ApplyShapeDefaultColour(L"ColorSingleShape");
   }
-  if (auto v = ReadKey(path, L"LEDBreatheColorRGB")) {
+  if (auto v = ReadColourKey(path, L"LEDBreatheColorRGB")) {
     m_iLEDBreatheColorRGB = *v;
     ApplyShapeDefaultColour(L"ColorBreatheShape");
   }
@@ -64,7 +77,7 @@
   // index 3 reads LEDColor3RGB and fills shape 153.
   for (int index = 1; index <= 7; ++index) {
     const std::wstring key = L"LEDColor" + std::to_wstring(index) + L"RGB";
-    if (auto v = ReadKey(path, key.c_str())) {
+    if (auto v = ReadColourKey(path, key.c_str())) {
       state_.SetColour(index, *v);
       FillShape(150 + index, *v);
     }
